The message box test checks which button is marked as the default, but it answers the box with a mouse click and never presses Enter. For each case in the table, it should also confirm that Enter gives the default button's answer, since keyboard users rely on that.

The loop shows each request once, has readAndPress click c.pressed, and then compares the texts, the default button and the answer. The default is only read through box->defaultButton() and compared with c.expectedDefault. MessageRequest promises more than that marking: its defaultButton is the button that Enter presses, or the first one when none is given. That promise covers both the key reaching the button and ShowMessage returning the matching answer, and a mouse click on c.pressed does not exercise the first.

I want Enter tried for every case, so I show the same request a second time within the loop instead of adding separate table rows that would repeat the texts. The expected answer follows from c.expectedDefault through a small map from standard button to MessageAnswer, which spares each case another field. readAndPress already waits for the box to appear, so I let QMessageBox::NoButton ask it for Enter rather than write a second polling function. NoButton has no useful meaning there today: box->button(QMessageBox::NoButton) finds nothing, so the box is simply rejected.

Take a case whose expectedDefault is No and whose pressed is Yes. At present the box is clicked once on Yes, the answer is Yes, and nothing shows what Enter would return. With the second showing, the click still gives Yes, and then Enter must give No. Where expectedDefault is Retry, Enter must give Retry, whichever button the click uses.

The key goes to the box itself, because QDialog passes Enter on to its default push button. If no button reacted, the box would stay open and ShowMessage would block, so readAndPress rejects a box that is still visible after the key. A rejection probably comes back as Cancel, so a case with Cancel as its default could not tell the two apart by answer alone; the existing defaultButton check still covers the marking there. The second showing gets its own SeenBox, which leaves the first reading and its three expectations alone.

@@ -115,7 +115,16 @@
     return nullptr;
 }
 
-// Reads the box once it shows, then clicks the given button where it stands.
+// The answer each default button in the cases must give when Enter presses it.
+const std::map<QMessageBox::StandardButton, MessageAnswer> buttonAnswers = {
+    {QMessageBox::Yes, MessageAnswer::Yes},
+    {QMessageBox::No, MessageAnswer::No},
+    {QMessageBox::Retry, MessageAnswer::Retry},
+    {QMessageBox::Cancel, MessageAnswer::Cancel},
+};
+
+// Reads the box once it shows, then clicks the given button where it stands; NoButton presses
+// Enter instead.
 void readAndPress(SeenBox& seen, QMessageBox::StandardButton pressed) {
     // The zero-delay timer runs inside the box's own event loop once ShowMessage has started it;
     // it has to be queued first because ShowMessage does not return until the box closes.
@@ -131,6 +140,13 @@
             seen.texts[box->standardButton(button)] = button->text();
         if (QAbstractButton* enter = box->defaultButton())
             seen.defaultButton = box->standardButton(enter);
+        if (pressed == QMessageBox::NoButton) {
+            KeyClick(box, Qt::Key_Return);
+            // A box that Enter did not answer is closed here, so the case cannot hang.
+            if (box->isVisible())
+                box->reject();
+            return;
+        }
         QAbstractButton* button = box->button(pressed);
         // If the requested button is absent, rejecting still closes the box, so ShowMessage
         // returns and the case fails on its expectations instead of hanging.
@@ -167,5 +183,11 @@
         EXPECT_EQ(seen.texts, c.texts) << c.name;
         EXPECT_EQ(seen.defaultButton, c.expectedDefault) << c.name;
         EXPECT_EQ(answer, c.expectedAnswer) << c.name;
+
+        // The same request again, answered with Enter: the default button gives the answer.
+        SeenBox seenAgain;
+        readAndPress(seenAgain, QMessageBox::NoButton);
+        const MessageAnswer entered = ShowMessage(nullptr, request);
+        EXPECT_EQ(entered, buttonAnswers.at(c.expectedDefault)) << c.name << ", by Enter";
     }
 }
